The navigation cache tests vary only a bake setting, so no test covers a scene whose obstacle has moved. A stale mesh there would send agents through the obstacle. Check that moving the crate bakes again, and that moving it back reads the first mesh.

sceneText() takes only a radius, and its comment says that two texts with different radii differ in one bake setting and nothing in the geometry. The crate is fixed at [0, 1, 0]. The tests therefore cannot express the most ordinary scene edit, which is someone moving an obstacle. That case matters because a mesh read from the cache for the old layout would have its hole in the wrong place. NavMeshSurface documents its cache key as covering the scene file's content, the bake settings and the collected geometry, so a moved crate should lead to a fresh bake.

I give sceneText() a second parameter, crateX, with a default of 0.0f, so calls that pass only a radius still describe the same scene. A second scene text written out in the new test would also work, but it would repeat the ground, the crate and the surface settings, and the two copies could drift apart. With one builder, the only difference between the two scenes is the crate's x position. The comment above the function has to change too, because the radius is no longer the only part that varies.

Today sceneText(0.3f) writes the crate's position as [0, 1, 0]. With the parameter it writes [0.000000, 1, 0], which is the same number in JSON, and sceneText(0.3f, 3.0f) writes [3.000000, 1, 0]. The crate is 2 wide, so at x = 3 it spans 2 to 4, while the ground spans -6 to 6. The obstacle stays on the ground with walkable area around it, so the moved scene should still produce a mesh.

The test should pin down both directions. After the move, the load must have a mesh that did not come from the cache, and the folder must hold two files. After the crate moves back, the load must come from the cache with the first load's polygon count, and the file count must stay at two. I do not compare the moved scene's polygon count with the first one, because two different layouts may well give the same number. The test also cannot tell which part of the key caused the new bake, since moving the crate changes both the file's content and the geometry. It checks the result that a scene author depends on.

@@ -20,12 +20,13 @@
 namespace fp::test {
 namespace {
 
-// The radius is the only part that varies, so two texts with different radii differ in one bake
-// setting and nothing in the geometry.
-std::string sceneText(float radius) {
+// Only the radius and the crate's x position vary: another radius changes one bake setting and
+// nothing in the geometry, another crateX moves the obstacle and leaves every setting alone.
+std::string sceneText(float radius, float crateX = 0.0f) {
   return R"({"name": "navcache", "nodes": [
     {"name": "Ground", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "size": [12, 1, 12]}]},
-    {"name": "Crate", "layer": 9, "position": [0, 1, 0], "components": [{"type": "BoxCollider", "size": [2, 2, 2]}]},
+    {"name": "Crate", "layer": 9, "position": [)" +
+         std::to_string(crateX) + R"(, 1, 0], "components": [{"type": "BoxCollider", "size": [2, 2, 2]}]},
     {"name": "Navigation", "components": [{"type": "NavMeshSurface", "obstacleLayers": [9], "agentRadius": )" +
          std::to_string(radius) + R"(}]}]})";
 }
@@ -95,6 +96,22 @@
   EXPECT_EQ(cacheFiles(), 2u);
 }
 
+TEST_F(NavCacheTest, MovedObstacleBakesAgainAndMovedBackReadsTheFirstMesh) {
+  tmp.write("nav.scene.json", sceneText(0.3f));
+  const Loaded first = load();
+  tmp.write("nav.scene.json", sceneText(0.3f, 3.0f));
+  const Loaded moved = load();
+  EXPECT_TRUE(moved.baked);
+  EXPECT_FALSE(moved.fromCache) << "same settings, but the crate moved";
+  EXPECT_EQ(cacheFiles(), 2u);
+
+  tmp.write("nav.scene.json", sceneText(0.3f));
+  const Loaded back = load();
+  EXPECT_TRUE(back.fromCache);
+  EXPECT_EQ(back.polygons, first.polygons);
+  EXPECT_EQ(cacheFiles(), 2u);
+}
+
 // Each row damages the cached file another way: the load says so, bakes again and
 // writes a good file, which the next load reads.
 TEST_F(NavCacheTest, DamagedCacheIsReportedAndBakedAgain) {
